On a page with several columns, an overflow page may first be opened by a later column. Its overlay, its headers and the footers of the earlier columns then all read the later column's number from `CurColumn`, so a footer that prints its column number prints the wrong one. The opening bands should read column 1, and each earlier column's footer its own number, with the engine's column unchanged afterwards. When overflow pages end, work on each one should also start from the page's own output position, column and band, not from what earlier footers or the previous overflow page left behind.

`StartOverflowPage` opens a new overflow page by showing the overlay and the header list, and then the column footers of the columns before the current one. It saves the position, `FFirstColumnY`, the start-new-page band and the current band, but it neither saves nor sets the page column. That is harmless when the page is opened from column 1, and wrong when a later column opens it.

The column matters because `CurColumn` is part of the run state that expressions and scripts read. The footer loop runs `column` from 1 up to `CurColumn()` and passes only `ColumnPosition(column)` to `ShowOverflowColumnFooter`. The footer therefore lands under the right column, but anything it evaluates sees the column that happened to open the page.

Take a three-column page whose bands become too wide only in column 3. Under the present lines `CurColumn()` is 3 while the overlay and the headers show, 3 for the footer placed under column 1 and 3 again for the footer placed under column 2. With the new lines the overlay and the headers read 1, the two footers read 1 and 2, and the engine is back at 3 when `StartOverflowPage` returns. A page opened in column 1 gets the same values as before, because the loop has no earlier column to end.

Column 1 is the right value for the opening bands because the comment on `StartOverflowPage` says the page opens as its page did, and a page normally starts filling in its first column. I leave `FPageCurX` alone. The footer loop passes each column's left explicitly, and whether `ShowHeaderList` places anything by `FPageCurX` still has to be checked, so moving it could shift bands, which is not what I am after.

The loop has a trap. Its condition calls `CurColumn()` on every turn, so setting the column inside the body while keeping that condition would compare the counter with itself and end the loop after the first footer. The bound has to be the column that was current on entry. I save that value anyway in order to restore it, so the loop uses the saved one.

`SetCurColumn` and `SetCurBand` are protected in `TrpCustomEngine`, so a guard class local to this file cannot do the restoring. What can live outside the engine is the saving, since every getter is public. I add a small `OutputPlace` struct that takes the position, the column and the band from the engine, and the member functions restore them in their own `qScopeGuard` lambdas. A full guard class would need a friend or nested declaration in the engine's header, which is too much for four values.

With the place in one struct, `FFirstColumnY` and `FStartNewPageBand` no longer belong in the hand-written guard. They are plain fields, and the function already uses `QScopedValueRollback` for two others, so they get the same treatment. The start-new-page band needs its template argument spelled out, because `nullptr` alone would not deduce to `TrpBand*`. Both fields have the same values during the function and after it as they have today.

`ForEachOverflowPage` has a related weakness. It saves the place once and restores it after the last overflow page, so the first page's step starts from the page's place while the second starts from wherever the first one's bands left the engine. Moving the guard into the loop body gives every step the same start. The store's current page goes back between steps as well, which is only a setter call, and the guard still runs if a step throws.

The effect shows most clearly in `EndOverflowPages`. A page whose footers are still missing gets them first and then shows the top overlay in the same step. Suppose the page's own output stands at X 300 and one overflow page still lacks its footers. Today `ShowOverflowFooters` sets X to 0 before the page footer, so `ShowOverlay(true)` starts from where the footers finished. An overflow page that already had its footers starts its overlay from 300 if it is the first, and from the previous page's leftovers otherwise.

I therefore split that work into two runs, first the missing footers on every overflow page, then the overlay and the endless size. With the guard inside the loop, each overlay step in the example starts at X 300. Whether `ShowOverlay` sets its own position before it places anything is still to be checked. If it does, the printed position is the same as before and only the starting state becomes uniform.

The split changes one order that a script could observe. With two overflow pages that both lack footers, the second page's footers are now evaluated before the first page's overlay. Within each page the order stays footers, overlay, size, so what lies on top of what does not change. I accept this, since the alternative is to restore the place by hand in the middle of a step, which would be a third copy of the same restoring code.

For the first run to be safe on pages that are already done, `ShowOverflowFooters` has to do nothing the second time. It already sets `FootersShown`, so I let it return early on that flag instead of having the caller test it. `StartEndingOverflowPages` clears the kept ends before its own run, which means the early return cannot skip a footer there. An endless page is still measured before its footers are placed, because `ShowOverflowFooters` asks `OverflowEndOf` first and the second run only looks up the kept content bottom.

The page flow code also ends columns through `ForEachOverflowPage`, passing `FPageCurX` to `ShowOverflowColumnFooter`. In that path the column being ended is probably still the current one, which is exactly the condition the footer needs. I state it in the comment on `ShowOverflowColumnFooter`, so that a future caller who passes another column's left knows to set the number too.

A test should use a three-column page with a column footer and a page header that both print `CurColumn`, and vertical bands that overflow only in column 3. It should expect 1 in the header, 1 and 2 in the earlier footers, and 3 in the footer that ends the last column there. A second case with two overflow pages opened by the page's own footers should check that each gets its footers once, followed by its overlay. The same case with an endless height should also check that each page's stored size is unchanged.

@@ -1,7 +1,8 @@
 // The overflow pages of vertical bands: the pages after a page that take the parts of its rows
 // that were too wide for it. They open and end like every other page, with the overlay, the page
 // header and footer and the column header and footer, but without the data headers; the bands
-// crossed by vertical bands reach them as parts of the page they continue.
+// crossed by vertical bands reach them as parts of the page they continue. The headers and column
+// footers read the page column they stand for, whichever column opened the overflow page.
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
@@ -13,6 +14,23 @@
 #include "report/pages/band_kinds.h"
 #include "report/pages/report_page.h"
 
+namespace {
+
+// Where output stands, as expressions and scripts read it: the position on the page, the page
+// column and the band being shown. The bands of an overflow page move all of it, and the page
+// they continue goes on from what was kept here.
+struct OutputPlace {
+  explicit OutputPlace(const TrpCustomEngine& engine)
+      : X(engine.CurX()), Y(engine.CurY()), Column(engine.CurColumn()), Band(engine.CurBand()) {}
+
+  const Extended X;
+  const Extended Y;
+  const int Column;
+  TrpBand* const Band;
+};
+
+}  // namespace
+
 // The next page part: the page after the current one, written over when it exists, else opened.
 void TrpEngine::MoveToOverflowPage() {
   const int count = Store().GetCount();
@@ -22,44 +40,47 @@
 }
 
 // A new overflow page opens with the overlay below and the page and column headers above, as
-// its page did; where output stood is kept.
+// its page did: in the first column, whichever column opens it. Where output stood is kept.
 void TrpEngine::StartOverflowPage() {
-  const Extended x = CurX(), y = CurY(), firstColumnY = FFirstColumnY;
-  TrpBand* const curBand = CurBand();
-  TrpBand* const startNewPageBand = FStartNewPageBand;
+  const OutputPlace place(*this);
   const auto restore = qScopeGuard([&] {
-    SetCurX(x);
-    SetCurY(y);
-    FFirstColumnY = firstColumnY;
-    FStartNewPageBand = startNewPageBand;
-    SetCurBand(curBand);
+    SetCurX(place.X);
+    SetCurY(place.Y);
+    SetCurColumn(place.Column);
+    SetCurBand(place.Band);
   });
+  const QScopedValueRollback firstColumnY(FFirstColumnY);
+  const QScopedValueRollback<TrpBand*> noStartNewPageBand(FStartNewPageBand, nullptr);
   const QScopedValueRollback overflow(FOnOverflowPage, true);
   const QScopedValueRollback noDataHeaders(FDontShowHeaders, true);
-  FStartNewPageBand = nullptr;
+  SetCurColumn(1);
   SetCurX(0);
   SetCurY(0);
   ShowOverlay(false);
   ShowHeaderList(false);
-  // Opened by a later column, the page still ends the columns before it, as its page does.
-  for (int column = 1; column < CurColumn(); ++column)
+  // Opened by a later column, the page still ends the columns before it, as its page does: each
+  // footer reads the number of the column it ends.
+  for (int column = 1; column < place.Column; ++column) {
+    SetCurColumn(column);
     ShowOverflowColumnFooter(ColumnPosition(column));
+  }
 }
 
 // Runs `step` on each overflow page of the current page (with its part number), which stays the
-// current page.
+// current page. Every step starts from the place where output stands on the current page, not
+// from where the step before it ended.
 void TrpEngine::ForEachOverflowPage(const std::function<void(int)>& step) {
   const int page = Store().CurPage();
-  const Extended x = CurX(), y = CurY();
-  TrpBand* const curBand = CurBand();
-  const auto restore = qScopeGuard([&] {
-    Store().SetCurPage(page);
-    SetCurX(x);
-    SetCurY(y);
-    SetCurBand(curBand);
-  });
+  const OutputPlace place(*this);
   const QScopedValueRollback overflow(FOnOverflowPage, true);
   for (int part = 1; part <= FOverflowPages && page + part < Store().GetCount(); ++part) {
+    const auto restore = qScopeGuard([&] {
+      Store().SetCurPage(page);
+      SetCurX(place.X);
+      SetCurY(place.Y);
+      SetCurColumn(place.Column);
+      SetCurBand(place.Band);
+    });
     Store().SetCurPage(page + part);
     step(part);
   }
@@ -68,28 +89,31 @@
 // The overflow pages end around their page's own end. First their footers not crossed by
 // vertical bands, which show the totals that the page's footers then reset; where each page's
 // content ends is kept, so that the parts of the page's own crossed footers land there. After
-// the page's end (EndOverflowPages), the overlay on top of each and, endless, their own size.
+// the page's end (EndOverflowPages), the footers still missing, then the overlay on top of each
+// and, endless, their own size.
 void TrpEngine::StartEndingOverflowPages() {
   FOverflowEnds.clear();
   ForEachOverflowPage([this](int part) { ShowOverflowFooters(part); });
 }
 
 void TrpEngine::EndOverflowPages() {
+  // A page opened by the parts of the page's own footers has not had its footers yet. They come
+  // in a run of their own, so that no overlay starts from where footers ended.
+  ForEachOverflowPage([this](int part) { ShowOverflowFooters(part); });
   ForEachOverflowPage([this](int part) {
-    const OverflowPageEnd& end = OverflowEndOf(part);
-    // A page opened by the parts of the page's own footers has not had its footers yet.
-    if (!end.FootersShown) ShowOverflowFooters(part);
     ShowOverlay(true);
-    if (FPage->EndlessHeight()) StoreEndlessPage(end.Content);
+    if (FPage->EndlessHeight()) StoreEndlessPage(OverflowEndOf(part).Content);
   });
   FOverflowPages = 0;
   FOverflowEnds.clear();
 }
 
 // An overflow page's last column ends with its footer, and the page with its footer at the
-// bottom of a page that, endless, is as high as its content.
+// bottom of a page that, endless, is as high as its content and footers. A page that has had its
+// footers is left as it is.
 void TrpEngine::ShowOverflowFooters(int part) {
   OverflowPageEnd& end = OverflowEndOf(part);
+  if (end.FootersShown) return;
   end.FootersShown = true;
   ShowOverflowColumnFooter(FPageCurX);
   SetCurX(0);
@@ -97,7 +121,8 @@
 }
 
 // Each column of an overflow page ends as its page's column does (NewColumn, EndPage): with the
-// column footer below the column's own content there; the column starts at `columnX`.
+// column footer below the column's own content there. The column starts at `columnX`; the caller
+// sees to it that CurColumn is its number, which the footer's expressions read.
 void TrpEngine::ShowOverflowColumnFooter(Extended columnX) {
   TrpBand* const columnFooter = FindPageBand(TrpColumnFooter::StaticClassInfo());
   if (!columnFooter) return;
